The access list tests barely exercise the entry options. The rename test sets only options 8000 and 0001 and reads back 0004, so a mistake in any of the other options would go unnoticed, as would two options that share a bit. The test of saved lists says nothing about options, and neither does the test of names that differ only in case. Please have the tests cover all seven entry options: each changed on its own, kept next to the entry's type and roles, and kept through a rename, a save and reopen, and between two entries whose names differ only in case.

An `LNACLEntry` has seven options, each with a getter and a setter named by a bit: 8000, 0001, 0100, 0008, 0010, 0080 and 0004. They probably all live in one 16-bit flags word of the entry, next to the bits for the entry type. With that layout, the likely mistakes are a wrong mask, a setter and getter that disagree, or a write that disturbs a neighbouring bit.

`RenamingKeepsLevelAndFlags` sets option 8000 to true and option 0001 to false, sets type 2, renames the entry, and then reads 8000, 0001 and 0004. Option 0004 is read without ever having been set, and 0100, 0008, 0010 and 0080 do not appear. A rename that lost one of those four would still pass this test.

Suppose that the getter and the setter of option 0010 both used bit 0x0008 by mistake. The present checks pass, because neither option is touched. If I turn every option off, turn 0010 on and read all seven, both 0008 and 0010 read true. The result is then 0x0018 where 0x0010 is expected, and the difference points at the two options involved.

That example decides the form of the checks. Reading back only the option that was just set would miss the shared bit, because 0010 would still read true. I need to read all seven options after each change and compare them together. A small function that collects the options reading true into one value makes that a single comparison, and a failure shows which options differ.

I describe the seven options in a table of bit, getter and setter, using pointers to member functions, which fits because the accessors have regular signatures. Seven hand-written blocks of calls would be longer and would invite the copying mistakes that the test is meant to find. The table also lets the rename, storing and name tests use the same two helpers.

The collected value must not be mistaken for the stored flags word. The rename test already documents that option 0001 reads false when 0x0001 is set, and that option 0004 reads true when 0x0004 is clear. My value therefore says which options read true, labelled by the bits in their names. I state this in a comment on the function, since the hexadecimal constants look very much like raw flags.

I use two patterns. The mixed one, 0x8114, has 8000, 0100, 0010 and 0004 on and 0001, 0008 and 0080 off. The other is its complement within 0x819D, the value with all seven on, and that gives 0x0089. Each option is on in exactly one pattern, so no option can satisfy both by staying at a fixed value. Option 0001, which reads true with its bit clear, is off in the mixed pattern, so a flags word that came back as zero could not read as 0x8114.

The one-at-a-time test works in both directions for each option. It turns everything off and one option on, then everything on and one option off. The second half matters because a setter that clears too much goes unnoticed when the rest is off already. Each result is read through a handle fetched again with `GetEntry`, so the check concerns the list and not merely the state that the first handle holds. The level of 4 is checked at the end as well.

Type and roles deserve their own case. The type is set on the same entry as the options, and a role is enabled on it too, so I check that `SetEntryType(2)` and `EnableRole` leave the mixed pattern alone. I then switch to the complement and check that `IsEntryType0040` and `IsRoleEnabled` still answer true. I do not assert which type number goes with the other two type predicates, because that mapping does not follow from the present checks.

In the rename test I keep every present call and check. Before them I set the pattern 0x0115, which is the mixed pattern with 8000 and 0001 reversed. The present call for 8000 then changes the value to 0x8115, and the one for 0001 changes it to 0x8114. Those two calls therefore still do real work, and the comparison after the rename covers all seven options. Option 0004 is on in both patterns, so its present check that it reads true holds.

For storing, the entry "Kept" gets the mixed pattern before `Save` and the complement after it. The test already uses this idea for the entry "Dropped", which is deleted after the save and comes back on reopening. After reopening, 0x8114 is the right answer. A result of 0x0089 would mean that the late change had reached the store, and a zero flags word would make option 0001 read true, which also fails.

In `NamesCountTheirCaseEverywhere` the present lines tell "Jane Doe" and "jane doe" apart by their levels, 4 and 2. Option changes go through an entry handle and not through a name passed to the list, so they probably take a different path to the right entry. I give the two entries opposite patterns and read both through fresh handles. If a write reached the wrong entry, at least one of the two comparisons would fail.

There is a limit to what these checks prove. They pin that each setter agrees with its getter and that no option disturbs another, but not which physical bit each option uses. If 0008 and 0010 exchanged bits consistently in both accessors, every comparison would still hold. Checking the bits themselves would need the flags word from `nnotes::EnumerateACL`, which lies below the object layer, so I stay with what a user of the object layer can observe.

The helper that applies a pattern uses `EXPECT_EQ` and names the option's bit in the failure message. A fatal assertion inside a helper would return only from the helper and not from the test, so it would gain little, and continuing reports every setter that fails. The helpers sit in the unnamed namespace beside the other constants, which the tests near the end share. No new include is needed, and no product code changes.

@@ -13,6 +13,43 @@
 constexpr LNSTATUS kCannotDeleteDefault = LNWARN(101);
 // What CreateRole returns once every role slot is taken.
 constexpr LNSTATUS kNoRoleSlot = LNWARN(102);
+
+// One option of an entry: the bit it is named by, its getter and its setter.
+struct EntryOption {
+    uint32_t bit;
+    bool (LNACLEntry::*get)() const;
+    LNSTATUS (LNACLEntry::*set)(bool);
+};
+
+constexpr EntryOption kEntryOptions[] = {
+    {0x8000, &LNACLEntry::GetEntryOption8000, &LNACLEntry::SetEntryOption8000},
+    {0x0001, &LNACLEntry::GetEntryOption0001, &LNACLEntry::SetEntryOption0001},
+    {0x0100, &LNACLEntry::GetEntryOption0100, &LNACLEntry::SetEntryOption0100},
+    {0x0008, &LNACLEntry::GetEntryOption0008, &LNACLEntry::SetEntryOption0008},
+    {0x0010, &LNACLEntry::GetEntryOption0010, &LNACLEntry::SetEntryOption0010},
+    {0x0080, &LNACLEntry::GetEntryOption0080, &LNACLEntry::SetEntryOption0080},
+    {0x0004, &LNACLEntry::GetEntryOption0004, &LNACLEntry::SetEntryOption0004},
+};
+
+// All seven options, a mix of them, and the ones that the mix leaves off.
+constexpr uint32_t kAllOptions = 0x819D;
+constexpr uint32_t kMixedOptions = 0x8114;
+constexpr uint32_t kOtherOptions = kAllOptions ^ kMixedOptions;
+
+// The options that read true, as the bits they are named by. This is not the stored flags word: 0001
+// and 0004 read true while their bits are clear.
+uint32_t OptionsOf(const LNACLEntry& entry) {
+    uint32_t on = 0;
+    for (const EntryOption& option : kEntryOptions)
+        if ((entry.*option.get)()) on |= option.bit;
+    return on;
+}
+
+// Sets the options named in on to true and the others to false.
+void SetEntryOptions(LNACLEntry& entry, uint32_t on) {
+    for (const EntryOption& option : kEntryOptions)
+        EXPECT_EQ((entry.*option.set)((on & option.bit) != 0), LNNOERROR) << "option bit " << option.bit;
+}
 
 // Each test gets a new acl.nsf with its list open in acl_. TearDown closes the list and lets go of
 // the database before the session's own teardown, the reverse of SetUp's order.
@@ -105,9 +142,45 @@
     EXPECT_EQ(acl_.DeleteEntry(LNACLEntry()), LNERR_UNINITIALIZED_OBJECT);
 }
 
+// Each option is turned on alone and then off alone. All seven are read each time, through a handle
+// fetched again from the list, so options that share a bit show up.
+TEST_F(AclTest, EntryOptionsChangeOneAtATime) {
+    LNACLEntry entry, reread;
+    ASSERT_EQ(acl_.CreateEntry(T("Jane Doe"), 4, &entry), LNNOERROR);
+    for (const EntryOption& option : kEntryOptions) {
+        SetEntryOptions(entry, 0);
+        ASSERT_EQ((entry.*option.set)(true), LNNOERROR) << "option bit " << option.bit;
+        ASSERT_EQ(acl_.GetEntry(T("Jane Doe"), &reread), LNNOERROR);
+        EXPECT_EQ(OptionsOf(reread), option.bit);
+
+        SetEntryOptions(entry, kAllOptions);
+        ASSERT_EQ((entry.*option.set)(false), LNNOERROR) << "option bit " << option.bit;
+        ASSERT_EQ(acl_.GetEntry(T("Jane Doe"), &reread), LNNOERROR);
+        EXPECT_EQ(OptionsOf(reread), kAllOptions ^ option.bit);
+    }
+    EXPECT_EQ(acl_.GetAccessLevel(T("Jane Doe")), 4u);
+}
+
+TEST_F(AclTest, EntryOptionsStandApartFromTypeAndRoles) {
+    ASSERT_EQ(acl_.CreateRole(T("Sales")), LNNOERROR);
+    LNACLEntry entry;
+    ASSERT_EQ(acl_.CreateEntry(T("Jane Doe"), 4, &entry), LNNOERROR);
+    SetEntryOptions(entry, kMixedOptions);
+    ASSERT_EQ(entry.SetEntryType(2), LNNOERROR);
+    ASSERT_EQ(entry.EnableRole(T("Sales")), LNNOERROR);
+    EXPECT_EQ(OptionsOf(entry), kMixedOptions);
+    // The other way round: changing every option leaves the type and the role.
+    SetEntryOptions(entry, kOtherOptions);
+    EXPECT_EQ(OptionsOf(entry), kOtherOptions);
+    EXPECT_TRUE(entry.IsEntryType0040());
+    EXPECT_TRUE(entry.IsRoleEnabled(T("Sales")));
+}
+
 TEST_F(AclTest, RenamingKeepsLevelAndFlags) {
     LNACLEntry entry;
     ASSERT_EQ(acl_.CreateEntry(T("Old Name"), 4, &entry), LNNOERROR);
+    // 8000 and 0001 start the wrong way round; the two calls below complete the mix.
+    SetEntryOptions(entry, kMixedOptions ^ 0x8001);
     // The options are named by their bits. Setting 0001 to false sets bit 0x0001, as the message
     // below says.
     ASSERT_EQ(entry.SetEntryOption8000(true), LNNOERROR);
@@ -125,6 +198,7 @@
     EXPECT_FALSE(renamed.GetEntryOption0001()) << "0x0001 is set, so the option reads false";
     EXPECT_TRUE(renamed.IsEntryType0040());
     EXPECT_TRUE(renamed.GetEntryOption0004()) << "0x0004 is clear";
+    EXPECT_EQ(OptionsOf(renamed), kMixedOptions) << "all seven options follow the entry";
     // Only some entry types are taken: 2 succeeds above, 3 is refused.
     EXPECT_EQ(renamed.SetEntryType(3), LNERR_INVALID_PARAMETER);
     ASSERT_EQ(renamed.SetAccessLevel(1), LNNOERROR);
@@ -219,7 +293,12 @@
     ASSERT_EQ(acl_.SetAdminServer(T("Alpha/Acme")), LNNOERROR);
     ASSERT_EQ(acl_.SetACLFlag(true), LNNOERROR);
     ASSERT_EQ(acl_.CreateEntry(T("Dropped"), 5), LNNOERROR);
+    LNACLEntry kept;
+    ASSERT_EQ(acl_.GetEntry(T("Kept"), &kept), LNNOERROR);
+    SetEntryOptions(kept, kMixedOptions);
     ASSERT_EQ(acl_.Save(), LNNOERROR);
+    // Every option is reversed after the save, which must not reach the stored list.
+    SetEntryOptions(kept, kOtherOptions);
     // This deletion happens after the save, and closing the database does not store it.
     ASSERT_EQ(acl_.DeleteEntry(T("Dropped")), LNNOERROR) << "changed after the save, never stored";
     ASSERT_EQ(db_.Close(), LNNOERROR);
@@ -230,6 +309,9 @@
     LNACL reread;
     ASSERT_EQ(db_.GetACL(&reread), LNNOERROR);
     EXPECT_EQ(reread.GetAccessLevel(T("Kept")), 5u);
+    LNACLEntry stored;
+    ASSERT_EQ(reread.GetEntry(T("Kept"), &stored), LNNOERROR);
+    EXPECT_EQ(OptionsOf(stored), kMixedOptions) << "the options as they were at the save";
     // The entry deleted after the save is back after reopening.
     EXPECT_EQ(reread.GetAccessLevel(T("Dropped")), 5u);
     EXPECT_TRUE(reread.RoleExists(T("Editors")));
@@ -289,6 +371,16 @@
     ASSERT_EQ(acl_.CreateEntry(T("jane doe"), 2), LNNOERROR) << "another entry";
     EXPECT_EQ(acl_.GetAccessLevel(T("Jane Doe")), 4u);
     EXPECT_EQ(acl_.GetAccessLevel(T("jane doe")), 2u);
+    // Opposite options on the two entries, read back through fresh handles, stay apart too.
+    LNACLEntry upper, lower;
+    ASSERT_EQ(acl_.GetEntry(T("Jane Doe"), &upper), LNNOERROR);
+    ASSERT_EQ(acl_.GetEntry(T("jane doe"), &lower), LNNOERROR);
+    SetEntryOptions(upper, kMixedOptions);
+    SetEntryOptions(lower, kOtherOptions);
+    ASSERT_EQ(acl_.GetEntry(T("Jane Doe"), &upper), LNNOERROR);
+    ASSERT_EQ(acl_.GetEntry(T("jane doe"), &lower), LNNOERROR);
+    EXPECT_EQ(OptionsOf(upper), kMixedOptions);
+    EXPECT_EQ(OptionsOf(lower), kOtherOptions);
     EXPECT_EQ(acl_.SetAccessLevel(T("JANE DOE"), 1), LNERR_NO_MATCH);
     EXPECT_EQ(acl_.DeleteEntry(T("JANE DOE")), LNERR_NO_MATCH);
     ASSERT_EQ(acl_.DeleteEntry(T("jane doe")), LNNOERROR);
